When kvappserver runs as a systemd service, the manager cannot tell when it is ready. The server only prints its listening line on standard output, so units ordered after it may start before the port is open. Support `Type=notify`: report readiness once the server is listening, and report when it begins to stop. A failed report should only log a warning. Without a notification socket, nothing should change.

Once the server is up, `Serve` prints the `listening` text, flushes `stdout` and enters `QCoreApplication::exec()`. That line suits a script that reads the output, but systemd does not interpret it. With a simple service type, the unit counts as started as soon as the process exists, so a dependent unit can try to connect too early. A start that ends in `Fail`, which logs the message and returns 1, also looks like a service that started and then died, rather than one that failed to start.

The manager's own protocol solves this: it puts a socket address in `NOTIFY_SOCKET` and expects a datagram such as `READY=1`. libsystemd has a function for it, but that would add a build dependency for a single `sendto`, and the build files would have to change too. The file already includes the socket header, so I write a small `NotifyServiceManager` instead, which needs only `sys/un.h` and a few standard headers. I send `READY=1` right after the flush, when the port in the printed line is already taken. I send `STOPPING=1` as soon as `exec()` returns, before `server.Close()` and `period.Stop()`. `Stop` lets the queries being asked end, so stopping can take a while, and the manager should know that it is deliberate.

The address comes in two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable, and a `Type=notify` unit would wait for readiness until its start timeout. The new code copies the 19 characters into `sun_path` and sends `READY=1` to that path. With `@kv`, the leading `@` stands for the abstract namespace, so the first byte becomes zero and the name is the three bytes zero, `k`, `v`. An abstract name is delimited by its length, so I compute the address length from the offset of `sun_path` plus the size of the value, and do not pass the size of the whole structure. Trailing zeros would otherwise become part of the name.

When the variable is unset or empty, the function returns before it opens anything, so a start from a shell or a script behaves as it does today. A value that does not fit in `sun_path` gets a warning and is not sent, because a truncated address would name another socket. If `socket` or `sendto` fails, the warning carries the text of `errno`, and the server goes on serving. Refusing to serve because the manager could not be told would be worse than the missing report. The descriptor is closed only after the warning is built, so `close` cannot overwrite `errno`.

The service unit has to say `Type=notify` to benefit, and that is a deployment choice; other unit types are unaffected. A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and expect `READY=1`, then `STOPPING=1` after a SIGTERM. It should also cover an abstract name, and a path where nobody listens, with which the server must still answer.

@@ -9,12 +9,16 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "auth.h"
@@ -84,6 +88,33 @@
         limits.notLoggedInPerPeer = std::min(limits.notLoggedInPerPeer, share);
     }
     return limits;
+}
+
+// Tells the service manager (systemd, Type=notify) the server's state, one
+// datagram to the socket it names in NOTIFY_SOCKET; without one nobody asked
+// to be told. A failure is only logged: the server serves all the same.
+void NotifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        qWarning("kvappserver: NOTIFY_SOCKET longo demais; o gerenciador de serviços não foi avisado");
+        return;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // "@name" is a socket of the abstract namespace, delimited by its length.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                           reinterpret_cast<const struct sockaddr *>(&address), length) < 0)
+        qWarning("kvappserver: o gerenciador de serviços não foi avisado: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int Fail(const QString &message)
@@ -255,7 +286,9 @@
                                   .arg(server.TlsEnabled() ? QStringLiteral(" (TLS)") : QString());
     std::printf("%s\n", qPrintable(listening));
     std::fflush(stdout);
+    NotifyServiceManager("READY=1");
     const int code = QCoreApplication::exec();
+    NotifyServiceManager("STOPPING=1");
     server.Close();
     period.Stop();
     qInfo("kvappserver: encerrado");
